The card tests leave several outcomes on the way from a click to a prompt unchecked. Picking a conversation in the resume card is not followed through to the command it sends, and a card closed with Escape is not checked for sending nothing. The effort's delay is checked only once it has fully passed. A model picked alone and a context card opened again after the conversation grew are not covered either. Please cover these cases, so that a lost, early or unwanted command fails a test, and stop the tests repeating their conversation records and window setup.

These tests exist to show which prompt leaves the hub after something happens on a card. They are thin where a command should go out after a choice in a list, and where nothing should go out at all. The Escape loop checks that the field sees no key press and that the card is gone, but it says nothing about `f.prompts` or the draft. A card that applied its pick while closing would pass it.

The effort's timing has a similar hole. The present lines move the manual clock by 1200 ms in one step and then expect both commands. If the effort went out 300 ms after the model, that step would still end with the same two entries, "7: /model fable" and "7: /effort max". With a stop at 1199 ms, the log must still hold only the model, so a 300 ms delay fails there. The last millisecond then has to release the effort. `ClaudeModelPicker::effortDelayMs` is 1200, so the boundary is the documented one.

The resume card matters most. Its click is probably exercised only where the command must not leave, namely with an agent that refuses it or with a panel that is already gone. Neither case shows that a ready agent gets "/resume" with the right id. I therefore want a test that picks a conversation and reads the log.

One conversation would make that test weak, because a card that always sent the first id would pass. I write two, "kept" titled "Kept" and "other" titled "Other work", and run one round for each. Each round searches for a title, expects a single row and clicks it. For the search text "Other work" the log must read "7: /resume other", and for "Kept" it must read "7: /resume kept". A card that ignored the search, or that mapped the row's position to the unfiltered list, fails at least one round.

I do not check the order of the two rows. The card lists the newest first, but two files written back to back can have nearly equal times, so an assertion on order could be unreliable. For the search I use `QLineEdit::insert` rather than `setText`, because `insert` counts as an edit and emits `textEdited` as well as `textChanged`. The test then does not depend on which of the two signals the card follows.

The same test also covers what is around the command. `nativeScreen` is documented to send through the composer's path without the attachments, which stay, and to close by clearing `nativeSheet` once the closing event has been handled. So I give the agent an attachment and the draft "half a reply", and after the click I let the event loop turn once. Then the sheet is closed, the draft reads "half a reply" again and the attachment is still there. That the typed text returns for "/resume" as it does for other commands is my inference from that shared path.

A model picked without an effort needs its own case, since an implementation could send the highlighted effort along with it. The new test picks row 2, applies, and expects "7: /model opus" both at once and after 1200 ms. Before that, it clicks Apply on a second card that nobody touched. There `changed()` must be false, which the picker documents as whether Apply would act, and the log must stay empty.

For Escape I extend the loop and add one sharper case. In the loop, each of the four cards now closes with "half a reply" in the draft, and afterwards the log must be empty and the draft unchanged. The sharper case picks a model and an effort on the visible model card and then presses Escape. It moves the clock past the delay, because an effort timer left running would only show itself then.

That case also checks that the abandoned picks are forgotten, since the picker's contract is that picks live for one showing. I compare the highlights of a fresh card with those of a card built before the picks, instead of expecting them to be empty. What the agent's current model is depends on the hub's session details, and this test has no reason to fix that value.

The context card is documented to read the conversation file each time it is shown. The present test reads one file with 50,000, 100,000 and 10,000 tokens and expects "160K", so a result kept from an earlier card would never be noticed. I append a second report of 5,000, 15,000 and 170,000 tokens to the same conversation and build another card, which must show "190K". This also pins down that the latest report counts: adding both reports would give 350,000, and keeping the first would give "160K" again. I check `used()` as well, so that the first figure is tested before it is rounded for display.

These cases need conversation files, and the JSON of a user message is already spelled out in every place that writes one. I put it into a small helper beside `record` that takes the id and the text, and the token report into another. The existing tests use them too, with the same fields and values, so what they write to disk stays equivalent. The alternative of copying the nested braces several more times would hide the only parts that differ, the id and the title.

The window setup is the larger repetition. The key test builds a window, a field, a card and the handler that deletes the card, once in the loop and once more for Return. A third copy for the Escape case would be hard to justify. A struct next to `Field` can hold all of it: it opens the sheet, connects the handler, shows both widgets, enlarges the window and focuses the field. I declare the window before the field and the `QPointer`, so that they are destroyed in the same order as the local variables are today.

With that struct, the Return part becomes a test of its own, because a failure in the loop should not be mixed with one about applying. It keeps its checks: neither key reaches the field, the log holds "7: /model default", and the card is gone. One detail moves, which is that the manual clock now exists before the fixture and not only just before the window is shown. The card's time on show still starts under the manual clock, so the 500 ms step should count as before.

I leave out cases whose outcome I would have to guess. One is selecting another agent and coming back before the effort is due, and another is the resume card taking Return from the keyboard. Both may deserve a test, but the expected result should be settled first. Everything I add rests on documented behaviour or on a path the neighbouring checks already use, so the program itself needs no change.

@@ -122,6 +122,21 @@
 // records be joined with +.
 QByteArray record(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
 
+// The user's message that begins conversation `id`; the resume card shows its text as the title.
+QByteArray userMessage(const QString& id, const QString& text)
+{
+    return record({{"type", "user"}, {"sessionId", id}, {"message", QJsonObject{{"content", text}}}});
+}
+
+// An answer of the agent with its token counts, which the context card adds up.
+QByteArray usageReport(int input, int cacheCreation, int cacheRead)
+{
+    const QJsonObject usage{{"input_tokens", input},
+                            {"cache_creation_input_tokens", cacheCreation},
+                            {"cache_read_input_tokens", cacheRead}};
+    return record({{"type", "assistant"}, {"message", QJsonObject{{"usage", usage}}}});
+}
+
 } // namespace
 
 TEST(ConversationNativeScreen, ACardsCommandGoesOutWithoutTheAttachmentsWhichStay)
@@ -140,9 +155,11 @@
     // click counts too.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.panel->state().nativeSheet, std::nullopt);
-    // Only now may the second command appear; until the manual clock moves, the log holds just the
-    // model.
-    clock.advance(1200ms);
+    // The effort is due 1200 ms after the model, so a millisecond earlier the log still holds just
+    // the model.
+    clock.advance(1199ms);
+    EXPECT_EQ(f.prompts, QStringList{"7: /model fable"});
+    clock.advance(1ms);
     EXPECT_EQ(f.prompts, (QStringList{"7: /model fable", "7: /effort max"}));
     EXPECT_EQ(f.panel->attachments(), attached);
 }
@@ -182,6 +199,27 @@
     EXPECT_EQ(f.prompts.size(), 1);
 }
 
+TEST(ConversationNativeScreen, AModelPickedAloneGoesOutWithoutAnEffort)
+{
+    ManualClock clock;
+    NativeFixture f;
+    // Apply on a card nobody touched has nothing to send.
+    auto untouched = f.card<ClaudeModelPicker>(NativeCommand::model);
+    EXPECT_FALSE(untouched->changed());
+    untouched->applyButton()->click();
+    EXPECT_TRUE(f.prompts.isEmpty());
+
+    auto picker = f.card<ClaudeModelPicker>(NativeCommand::model);
+    picker->modelRows()[2]->click();
+    EXPECT_TRUE(picker->changed());
+    picker->applyButton()->click();
+    EXPECT_EQ(f.prompts, QStringList{"7: /model opus"});
+    // An effort that was sent along unasked would show up once its delay is over.
+    clock.advance(1200ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.prompts, QStringList{"7: /model opus"});
+}
+
 TEST(ConversationNativeScreen, TheEffortWaitsForTheModelsSendToEnd)
 {
     ManualClock clock;
@@ -239,9 +277,7 @@
 {
     // Gives the resume card one row to click; the session id is what follows "/resume" in the
     // refusal below.
-    writeConversationFile(
-        "Local-session", "kept",
-        record({{"type", "user"}, {"sessionId", "kept"}, {"message", QJsonObject{{"content", "Kept"}}}}));
+    writeConversationFile("Local-session", "kept", userMessage("kept", "Kept"));
     struct Case {
         const char* name;
         // Puts a fresh fixture into a state in which the agent can't take a command.
@@ -305,6 +341,46 @@
     }
 }
 
+TEST(ConversationNativeScreen, AConversationFoundBySearchIsResumedAndWhatWasTypedStays)
+{
+    struct Conversation {
+        QString id;
+        QString title;
+    };
+    const QList<Conversation> written{{"kept", "Kept"}, {"other", "Other work"}};
+    for (const Conversation& conversation : written) {
+        writeConversationFile("Local-session", conversation.id, userMessage(conversation.id, conversation.title));
+    }
+    const QList<QUrl> attached{QUrl::fromLocalFile("/tmp/shot one.png")};
+    // Each conversation is picked once, so a row that sends the id of another one is noticed
+    // whatever the order of the list.
+    for (const Conversation& wanted : written) {
+        SCOPED_TRACE(wanted.id.toStdString());
+        NativeFixture f;
+        f.panel->update([&](ConversationPanel::ViewState& state) {
+            state.nativeSheet = NativeCommand::resume;
+            state.attachments[f.hub.draftStore()->keyOf(f.first.id())] = attached;
+        });
+        f.panel->setDraft("half a reply");
+        auto picker = f.card<ResumePicker>(NativeCommand::resume);
+        settleReads();
+        ASSERT_TRUE(picker->conversations());
+        ASSERT_EQ(picker->shown().size(), 2);
+
+        // insert() counts as an edit by the user, which setText() doesn't.
+        picker->searchField()->insert(wanted.title);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(picker->rows().size(), 1);
+        EXPECT_EQ(picker->shown().first().title, wanted.title);
+        static_cast<QAbstractButton*>(picker->rows().first())->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.prompts, QStringList{"7: /resume " + wanted.id});
+        EXPECT_EQ(f.panel->state().nativeSheet, std::nullopt);
+        EXPECT_EQ(f.panel->draft(), "half a reply");
+        EXPECT_EQ(f.panel->attachments(), attached);
+    }
+}
+
 TEST(ConversationNativeScreen, FullBreakdownClosesAndSendsContextWithoutReopening)
 {
     NativeFixture f;
@@ -335,16 +411,9 @@
     const QString own = QStringLiteral("0b6c2a35-1b4e-4a4e-9d3c-5a2f1e0c7d11");
     // The three token counts add up: 50,000 + 100,000 + 10,000 = 160,000, which the card shows as
     // "160K".
-    const QByteArray usage = record(
-        {{"type", "assistant"},
-         {"message", QJsonObject{{"usage", QJsonObject{{"input_tokens", 50000}, {"cache_creation_input_tokens", 100000},
-                                                        {"cache_read_input_tokens", 10000}}}}}});
-    const QString file = writeConversationFile(
-        "-work-app", own,
-        record({{"type", "user"}, {"sessionId", own}, {"message", QJsonObject{{"content", "Own work"}}}}) + usage);
-    writeConversationFile(
-        "-work-app", "earlier",
-                     record({{"type", "user"}, {"sessionId", "earlier"}, {"message", QJsonObject{{"content", "Earlier work"}}}}));
+    const QByteArray begun = userMessage(own, "Own work") + usageReport(50000, 100000, 10000);
+    const QString file = writeConversationFile("-work-app", own, begun);
+    writeConversationFile("-work-app", "earlier", userMessage("earlier", "Earlier work"));
     HerdrAgent outside = AgentRows::outside(4242, "claude", file);
     // The working directory corresponds to the folder written above, with slashes turned into
     // dashes: "/work/app" and "-work-app". That is how the resume card finds the earlier
@@ -360,6 +429,14 @@
     QSignalSpy read(summary.get(), &ContextSummary::loaded);
     ASSERT_TRUE(summary->isLoaded() || read.wait());
     EXPECT_EQ(summary->shownTexts().first(), "160K");
+    EXPECT_EQ(summary->used(), 160000);
+
+    // Every card reads the file anew, and the latest report counts: 5,000 + 15,000 + 170,000.
+    writeConversationFile("-work-app", own, begun + usageReport(5000, 15000, 170000));
+    auto later = f.card<ContextSummary>(NativeCommand::context);
+    QSignalSpy readAgain(later.get(), &ContextSummary::loaded);
+    ASSERT_TRUE(later->isLoaded() || readAgain.wait());
+    EXPECT_EQ(later->shownTexts().first(), "190K");
 
     auto picker = f.card<ResumePicker>(NativeCommand::resume);
     QSignalSpy listed(picker.get(), &ResumePicker::loaded);
@@ -370,9 +447,7 @@
 
 TEST(ConversationNativeScreen, AWindowGoneBeforeTheReadEndsNeitherCrashesNorSends)
 {
-    writeConversationFile(
-        "Local-session", "kept",
-                     record({{"type", "user"}, {"sessionId", "kept"}, {"message", QJsonObject{{"content", "Kept"}}}}));
+    writeConversationFile("Local-session", "kept", userMessage("kept", "Kept"));
     NativeFixture f;
     auto gone = f.card<ResumePicker>(NativeCommand::resume);
     // Destroyed straight after it was built, when its read may still be running; the late result
@@ -406,21 +481,15 @@
     }
 };
 
-} // namespace
-
-TEST(ConversationNativeScreen, ACardClosedByItsOwnKeyGoesAwayAfterTheKeyWasTaken)
-{
-    for (NativeCommand command : {NativeCommand::model, NativeCommand::context, NativeCommand::usage, NativeCommand::resume}) {
-        NativeFixture f;
+// A window that shows the card of `command` as the composer does: the field keeps the focus, and the
+// card goes the moment the window's card is cleared. The fixture must outlive it.
+struct CardWindow {
+    CardWindow(NativeFixture& f, NativeCommand command)
+    {
         f.panel->update([&](ConversationPanel::ViewState& state) { state.nativeSheet = command; });
-        QWidget window;
-        auto* field = new Field(&window);
-        // A QPointer turns null when its widget is deleted, which the test reads as "gone" and
-        // which makes a repeated delete in the handler below do nothing.
-        QPointer<QWidget> card = f.panel->nativeScreen(command, &window);
-        // As the composer does: the card goes the moment the window's card is cleared.
-        QObject::connect(f.panel.get(), &ConversationPanel::stateChanged, &window, [&] {
-            if (!f.panel->state().nativeSheet) {
+        card = f.panel->nativeScreen(command, &window);
+        QObject::connect(f.panel.get(), &ConversationPanel::stateChanged, &window, [this, panel = f.panel.get()] {
+            if (!panel->state().nativeSheet) {
                 delete card;
             }
         });
@@ -429,42 +498,78 @@
         // Whole in its window, so that it takes its keys.
         window.resize(window.size().expandedTo(card->size()));
         field->setFocus();
+    }
+
+    QWidget window;
+    Field* field = new Field(&window);
+    // Turns null when the card is deleted, which the tests read as "gone" and which makes a repeated
+    // delete in the handler above do nothing.
+    QPointer<QWidget> card;
+};
+
+} // namespace
+
+TEST(ConversationNativeScreen, ACardClosedByItsOwnKeyGoesAwayAfterTheKeyWasTaken)
+{
+    for (NativeCommand command : {NativeCommand::model, NativeCommand::context, NativeCommand::usage, NativeCommand::resume}) {
+        NativeFixture f;
+        f.panel->setDraft("half a reply");
+        CardWindow shown(f, command);
         // The key is sent to the field, which has the focus. A count of zero therefore means the
         // card took it before the field saw it, and the card must survive until that key has been
         // handled.
-        QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_EQ(field->reached, 0) << int(command);
+        QTest::keyClick(shown.field, Qt::Key_Escape);
+        EXPECT_EQ(shown.field->reached, 0) << int(command);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(card.isNull()) << int(command);
+        EXPECT_TRUE(shown.card.isNull()) << int(command);
+        // Closing a card is not a command, and it leaves the field alone.
+        EXPECT_TRUE(f.prompts.isEmpty()) << int(command);
+        EXPECT_EQ(f.panel->draft(), "half a reply") << int(command);
         // Reads started by this card end here, so none runs on into the next round.
         settleReads();
     }
-
-    // Return applies the model picker's pick, and the press stays with the card.
-    NativeFixture f;
-    QWidget window;
-    auto* field = new Field(&window);
-    QPointer<QWidget> card = f.panel->nativeScreen(NativeCommand::model, &window);
-    QObject::connect(f.panel.get(), &ConversationPanel::stateChanged, &window, [&] {
-        if (!f.panel->state().nativeSheet) {
-            delete card;
-        }
-    });
-    ManualClock clock;
-    window.show();
-    card->show();
-    window.resize(window.size().expandedTo(card->size()));
-    field->setFocus();
+}
+
+TEST(ConversationNativeScreen, PicksLeftWithEscapeAreNeitherSentNorKept)
+{
+    ManualClock clock;
+    NativeFixture f;
+    // What a card highlights before anything was picked, to compare with the card opened afterwards.
+    auto before = f.card<ClaudeModelPicker>(NativeCommand::model);
+    CardWindow shown(f, NativeCommand::model);
+    auto* picker = dynamic_cast<ClaudeModelPicker*>(shown.card.data());
+    ASSERT_NE(picker, nullptr);
+    picker->modelRows()[1]->click();
+    picker->effortChips()[4]->click();
+    ASSERT_TRUE(picker->changed());
+    QTest::keyClick(shown.field, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.card.isNull());
+    // Past the effort's delay too, when a timer left running would send it.
+    clock.advance(1200ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.prompts.isEmpty());
+
+    auto after = f.card<ClaudeModelPicker>(NativeCommand::model);
+    EXPECT_EQ(after->highlightedModel(), before->highlightedModel());
+    EXPECT_EQ(after->highlightedEffort(), before->highlightedEffort());
+}
+
+TEST(ConversationNativeScreen, ReturnAppliesTheModelPickersPickAndStaysWithTheCard)
+{
+    ManualClock clock;
+    NativeFixture f;
+    CardWindow shown(f, NativeCommand::model);
     // Drawn and on show a while, the card takes Return.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->findChild<CardKeys*>()->monitor().drawnInView(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.card->findChild<CardKeys*>()->monitor().drawnInView(); }));
     // Time on show is measured by the manual clock, so it has to be moved by hand before Return
     // counts.
     clock.advance(500ms);
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(shown.field, Qt::Key_Down);
+    QTest::keyClick(shown.field, Qt::Key_Return);
     // Covers both presses: neither the arrow nor Return may leak into the composer's field.
-    EXPECT_EQ(field->reached, 0);
+    EXPECT_EQ(shown.field->reached, 0);
     EXPECT_EQ(f.prompts, QStringList{"7: /model default"});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(card.isNull());
-}
+    EXPECT_TRUE(shown.card.isNull());
+}
